The asset catalogue accepts faulty entries without a word. If two entries share a path, lookups return the first and the second is never found. An empty name, a size or frame count below 1, a border too large for its picture or a reversed length range also goes into the tables and shows up far from its cause. First use of a table with such faults should fail with an exception that names the table and lists each offending entry, its position and what is wrong. Today's tables must come out unchanged.

The catalogue is a set of tables that other code trusts blindly. The builders push entries into a vector and return it, and `Sprites()` keeps the result in a function-local static. Nothing between the builder and the static looks at the entries, so any mistake in them becomes part of the catalogue.

The clearest symptom is written down in the comment on `FindSprite`: the first match wins, and a second entry with the same path would never be returned. That is an accurate description of a silent failure. Someone who adds an entry with a path already in use gets no signal, and their size or frame count has no effect on lookups.

This can happen without anybody typing the same path twice, because many paths are generated. At the end of `BuildSprites`, `Sprites/WorldCardFFA` is added by hand, because the loop over the worlds covers just the ids from `Worlds::kAll`. If "FFA" ever joins `Worlds::kAll`, the loop produces `Sprites/WorldCardFFA` as well. Today `FindSprite` then returns the generated entry and the hand-written one is dead.

The music table has a related weakness. Its paths are "Music/" plus `world.theme`, and `theme` is a `std::string_view` without a value of its own, so a world declared without a theme yields the path "Music/". The table takes that as a normal clip. Two worlds with the same theme would list one clip twice.

The numbers can be wrong too. `Sprite` and `Clip` are plain aggregates, so a clip with 0.5 as its minimum and 0.08 as its maximum compiles, as does a border of 40 on a picture 64 pixels high. The header promises that a clip's length lies within its range and that code may time itself by it. No length can satisfy a reversed range, so whatever checks the clip reports a bad file when the fault is in the table.

I want the check at the point where each builder returns. Every accessor of sprites or clips goes through the three tables, so one check per table covers `FindSprite`, `FindClip`, `Group` and the callers that iterate directly, such as the asset folder code and the gallery. Checking inside `FindSprite` would be worse: its loop stops at the first match, so it would have to scan on at every lookup, and callers that iterate would still get the bad entries.

For the failure itself I choose `std::logic_error`. The faults are mistakes in source code, not in a file that a user can repair. An `assert` disappears when `NDEBUG` is set, and it cannot easily say which generated entry is at fault. Dropping the bad entry or returning an empty table would only move the silence elsewhere.

One exception should report all faults of a table. If a new skin or world brings several mistakes, fixing them one run at a time is tedious. A small collector, `TableFaults`, therefore gathers one line per fault and throws at the end. Each line gives the position as well as the path, since two entries with the same path cannot be told apart by path alone, and an empty path says nothing.

Take the FFA case under the new code. The first use of the sprite table throws with "AssetCatalog: 1 fault in the sprite table:", followed by a line that gives the position of the hand-written entry, the path "Sprites/WorldCardFFA" and "path already used by entry" with the position of the generated one. For a clip `Sounds/Coin` with the range 0.5 to 0.08, today's code stores it as it is. The new code reports "longest length 0.08 s is below the shortest, 0.5 s". I format seconds with a stream, because `std::to_string` would print 0.080000.

The border rule needs care at its limit. A border may use up the whole height, as 16 does on a height of 32, so the comparison must reject only values greater than half of the smaller side. Integer division is right here: for a height of 33 the limit is 16, and 17 on both sides would need 34 pixels. The border is compared only when the size is positive, so a zero height gives one clear message instead of two. In the same spirit, a length range whose two ends are equal stays legal.

For clips I also check the folder. The comment in `FindClip` relies on sound paths beginning with "Sounds/" and music paths with "Music/", so that the order of the two lists does not matter. With the check, that becomes a rule the tables enforce. A path such as "Music/" has the right folder but no name, so the general path check catches it by its trailing slash.

Throwing during the initialisation of a function-local static has defined behaviour: the static stays uninitialised and the next call tries again. So a faulty table throws on every access, which is what I want, but the comment in `Sprites()` that says "once only" has to mention it. `FindClip` evaluates both `Sounds()` and `Music()` before it searches, so a fault in the music table also stops lookups of sounds. I accept that, because a broken table should not be half usable. Where the exception finally surfaces depends on who asks first, and that is probably some startup code.

For correct tables callers see no difference. The checks read the entries, the vector is moved through, and the order and contents stay as built. The work happens once for each table that is built successfully, with a hash map from path to first position, so the lookups cost what they cost today. The signatures stay as declared in the header, and the helpers live in the anonymous namespace.

A test should pin down that `Sprites()`, `Sounds()` and `Music()` do not throw, that paths are unique across each table, and that `FindSprite` returns the address of the very entry whose path it was given. The messages cannot be reached from outside, because the checking functions are internal and the real tables are valid. Temporarily duplicating an entry and reversing a range by hand is the way to check the wording.

@@ -4,9 +4,16 @@
  * unchanged, so the pointers from FindSprite and FindClip remain valid. Entries that belong to a
  * world are generated from Worlds::kAll and those of the airplanes from Skins, so extending either
  * list extends the catalogue.
+ *
+ * Each table is checked as it is built. Mistakes in it are mistakes in the source, so they end in a
+ * std::logic_error that lists every fault found in that table.
  */
 #include "content/kit/AssetCatalog.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "shared/Worlds.h"
@@ -15,6 +22,92 @@
 
 using Sprite = AssetCatalog::Sprite;
 using Clip = AssetCatalog::Clip;
+
+// Gathers what is wrong with the entries of one table, so that a single run shows all of its faults
+// and not just the first.
+class TableFaults {
+ public:
+  explicit TableFaults(std::string table) : table_(std::move(table)) {}
+
+  // The message gives the entry's position, counted from 1, beside its path: entries that share a
+  // path could not be told apart otherwise.
+  void Add(size_t index, const std::string& path, const std::string& what) {
+    text_ += "\n  entry " + std::to_string(index + 1) + " \"" + path + "\": " + what;
+    ++count_;
+  }
+
+  // To be called once for each entry, in table order, so that a repeated path is reported at the
+  // later entry and points back to the first.
+  void CheckPath(size_t index, const std::string& path) {
+    // A generated path ends with the slash when the name it is made from is empty.
+    if (path.empty() || path.back() == '/') Add(index, path, "path names no file");
+    const auto [first, added] = firstUse_.emplace(path, index);
+    if (!added) Add(index, path, "path already used by entry " + std::to_string(first->second + 1));
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    throw std::logic_error("AssetCatalog: " + std::to_string(count_) + (count_ == 1 ? " fault" : " faults") +
+                           " in the " + table_ + " table:" + text_);
+  }
+
+ private:
+  std::string table_;
+  std::string text_;
+  int count_ = 0;
+  std::unordered_map<std::string, size_t> firstUse_;
+};
+
+// Written through a stream because std::to_string would show 0.08 as 0.080000.
+std::string Seconds(double value) {
+  std::ostringstream out;
+  out << value << " s";
+  return out.str();
+}
+
+// Returns the table as it came, or throws std::logic_error with all of its faults.
+std::vector<Sprite> CheckedSprites(std::vector<Sprite> sprites) {
+  TableFaults faults("sprite");
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = sprites[i];
+    faults.CheckPath(i, s.path);
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    if (s.width < 1 || s.height < 1) {
+      faults.Add(i, s.path, "size " + size + " is not positive");
+    } else if (s.border < 0 || s.border > std::min(s.width, s.height) / 2) {
+      // The two borders may meet in the middle, as on the slider track, but not overlap.
+      faults.Add(i, s.path, "border " + std::to_string(s.border) + " does not fit a picture of " + size);
+    }
+    if (s.frames < 1) {
+      faults.Add(i, s.path, "frame count " + std::to_string(s.frames) + " is below 1");
+    }
+    if (s.group.empty()) faults.Add(i, s.path, "group is empty");
+  }
+  faults.ThrowIfAny();
+  return sprites;
+}
+
+// The same for a table of clips, whose paths must all begin with `folder`. An empty group is no
+// fault here, as most sounds have none.
+std::vector<Clip> CheckedClips(std::vector<Clip> clips, const std::string& table, const std::string& folder) {
+  TableFaults faults(table);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const Clip& c = clips[i];
+    faults.CheckPath(i, c.path);
+    if (c.path.compare(0, folder.size(), folder) != 0) {
+      faults.Add(i, c.path, "path does not begin with \"" + folder + "\"");
+    }
+    if (c.minSeconds <= 0) {
+      faults.Add(i, c.path, "shortest length " + Seconds(c.minSeconds) + " is not positive");
+    }
+    if (c.maxSeconds < c.minSeconds) {
+      faults.Add(i, c.path, "longest length " + Seconds(c.maxSeconds) + " is below the shortest, " +
+                                Seconds(c.minSeconds));
+    }
+  }
+  faults.ThrowIfAny();
+  return clips;
+}
 
 // A still picture is stored with a frame count of 1. The border stays 0 unless given, as it is for
 // panels, buttons and the slider's track and fill.
@@ -139,7 +232,8 @@
   // Added by hand because the loop covers just the ids from Worlds::kAll; it keeps the size of the
   // other cards.
   s.push_back(Picture("Sprites/WorldCardFFA", 480, 300, "UI"));
-  return s;
+  // Should the online world ever join Worlds::kAll, the check reports its card as listed twice.
+  return CheckedSprites(std::move(s));
 }
 
 // The bounds are seconds: the 1 s wind-up below may last from 0.9 to 1.15. A clip given no group
@@ -220,7 +314,7 @@
             {"Control, skies look quiet. Too quiet.", "Anyone else smell burnt toast?",
              "Fuel's good. Coffee's cold.", "Remember, the pointy end goes forward.",
              "Tower, requesting permission to show off.", "Birds at nine o'clock. Don't hit the birds."});
-  return c;
+  return CheckedClips(std::move(c), "sound", "Sounds/");
 }
 
 std::vector<Clip> BuildMusic() {
@@ -229,14 +323,16 @@
   // The path follows the world's theme name, so renaming a theme in Worlds::kAll means renaming
   // its clip too.
   for (const WorldInfo& world : Worlds::kAll) m.push_back(Clip{"Music/" + std::string(world.theme), 30, 90, "Music", ""});
-  return m;
+  // A world without a theme, or two worlds with the same one, is reported as a fault here.
+  return CheckedClips(std::move(m), "music", "Music/");
 }
 
 }  // namespace
 
 const std::vector<AssetCatalog::Sprite>& AssetCatalog::Sprites() {
   // Built on the first call and once only, even if several threads ask together; later calls
-  // return the same vector.
+  // return the same vector. If the check finds a fault, the exception leaves the static unset, so
+  // each later call builds the table again and throws again. The same holds for the clips below.
   static const std::vector<Sprite> sprites = BuildSprites();
   return sprites;
 }
@@ -251,8 +347,9 @@
   return music;
 }
 
-// Compares the whole path, case included, and returns null if nothing matches. The first match
-// wins, so a second entry with the same path would never be returned.
+// Compares the whole path, case included, and returns null if nothing matches. The first match is
+// the only one, because a table with a repeated path is refused when it is built. Null therefore
+// means an unknown path, while a faulty table shows itself as a std::logic_error.
 const AssetCatalog::Sprite* AssetCatalog::FindSprite(std::string_view path) {
   for (const Sprite& s : Sprites()) {
     if (s.path == path) return &s;
@@ -262,8 +359,9 @@
 
 const AssetCatalog::Clip* AssetCatalog::FindClip(std::string_view path) {
   // The list holds pointers to the two tables, so they are not copied and the address returned
-  // below belongs to the lasting table. Sound paths begin with "Sounds/" and music paths with
-  // "Music/", so the search order does not change the result.
+  // below belongs to the lasting table. CheckedClips makes sure that sound paths begin with
+  // "Sounds/" and music paths with "Music/", so the search order does not change the result. Both
+  // tables are built before the search, so a fault in either one stops every lookup.
   for (const auto* list : {&Sounds(), &Music()}) {
     for (const Clip& c : *list) {
       if (c.path == path) return &c;
